A package can hold two meshes with the same name, and lookup by name promises the first of them, but no test pins that down. Add coverage showing that the first mesh wins and the later one stays reachable by index, because panels fetch their meshes by name.

GetMeshByName promises the first entry of its kind whose name matches byte for byte. Repeated names can arise in practice, because AddFolder adds files again even when they are already listed, and a package name drops the extension. If the lookup began to return the last match instead, a panel would silently draw a different mesh, so the rule deserves a test of its own.

The obstacle is in TriangleBlob. It takes no argument and always places its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Two entries built from it are byte-identical, so a test could not tell which one a lookup returned. I give the helper an optional side length that defaults to 1. Existing calls to TriangleBlob() then still produce the same bytes, and the blob keeps its size because only coordinate values vary. Overwriting floats at byte offsets inside the test would also work, but it would repeat layout knowledge that the helper already holds.

The new case puts an image named "part" first, followed by meshes of side 2 and side 5 under the same name. The leading image matters: a lookup that matched the name alone would stop at entry 0, which is not a mesh. GetMeshByName("part") should return a mesh whose second corner has x equal to 2. GetMesh(1) should give the same value and GetMesh(2) should give 5, which proves that the later entry is intact and merely not chosen by name. With the present helper, both meshes would give 1 and the check would prove nothing.

Reading that corner from a null mesh would crash the test, so a small lambda returns -1 in that case and the comparison fails with a readable value. The coordinates 2 and 5 are exact as floats, so plain equality is safe. I also check that GetImageByName("part") is not null, since the meshes sharing the name must not hide the image. Repeated image names are a separate case that I leave out here.

@@ -127,14 +127,15 @@
     return bytes;
 }
 
-// A mesh blob of one triangle over three points.
-std::string TriangleBlob() {
+// A mesh blob of one triangle over three points. The two short sides have the given length, so
+// that meshes of one package can be told apart.
+std::string TriangleBlob(float side = 1) {
     // 12 bytes of head, 3 points x 3 floats x 4 bytes = 36, and 3 corner indices x 4 bytes = 12,
     // which makes 60.
     std::string b(12 + 36 + 12, '\0');
     SetIntAt(b, 0, 3);
     SetIntAt(b, 4, 1);
-    const float pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float pts[9] = {0, 0, 0, side, 0, 0, 0, side, 0};
     std::memcpy(b.data() + 12, pts, 36);
     SetIntAt(b, 48, 0);
     SetIntAt(b, 52, 1);
@@ -328,6 +329,22 @@
         else
             EXPECT_EQ(package.GetImage(static_cast<int>(i)), nullptr) << name;
     }
+}
+
+// Lookup by name takes the first mesh of that name, passing over an image that shares it; the later
+// mesh is still reached by its index.
+TEST_F(ResFilesCollectionTest, RepeatedMeshNameGivesTheFirstMesh) {
+    const fs::path path = dir_.path() / "twice.tres";
+    TestFolder::WriteFile(path, MakePackage({{1, "part", PixelBlob()}, {0, "part", TriangleBlob(2)},
+                                             {0, "part", TriangleBlob(5)}}));
+    ResFilesCollection package;
+    ASSERT_TRUE(package.Read(path.string()));
+    // The second corner lies at (side, 0, 0); -1 stands for a missing mesh.
+    const auto sideOf = [](vtkPolyData* mesh) { return mesh ? mesh->GetPoint(1)[0] : -1.0; };
+    EXPECT_EQ(sideOf(package.GetMeshByName("part")), 2);
+    EXPECT_EQ(sideOf(package.GetMesh(1)), 2);
+    EXPECT_EQ(sideOf(package.GetMesh(2)), 5);
+    EXPECT_NE(package.GetImageByName("part"), nullptr);
 }
 
 // Extraction goes to the package's own folder and adds .stl or .bmp in lower case to the stored
